When a check in the container kinds fuzz target fails, the process ends with only the fixed text of that check. Nobody can tell which item of the input was being read, what bytes it held, or what the reader or the OLE builder gave back, so every failure has to be replayed in a debugger first. A failed check should print the values it was made on to stderr before the process ends: the item and the reader's result, or the object's parts and the build's result. Passing inputs should stay silent, and the checks and their texts should stay as they are.

Each check in this target goes through Check, which passes a condition and a fixed text to FuzzCheck under the name "container kinds". FuzzCheck ends the process with that name and that text when the condition fails. The text says which rule broke and nothing else. The loop reads up to six items from one input and tries every reader on every item, so the rule alone does not say which item broke it.

Several conditions also join more than one requirement. The metafile check wants header below bytes.size() and mapMode between 1 and 8, and it reports "a header inside its item" for any of these. A mapping mode of 9 would therefore be announced with a text about the header's position. The check on an object without a reference value joins the error code and the flavour count in the same way. Whoever reads the failure has to find out which half was false.

Take a concrete case. Suppose item 0 has selector 06 and the eight bytes 00 08 00 00 00 01 01 00, and suppose WriteOleRef put the last two bytes in the wrong order. The memcmp over kOleRefBytes would fail, and the present lines give only "a record read back". With the new lines, stderr first shows item 0, selector 06 and its kind, then the eight bytes as read, then the eight bytes written back ending in 00 01, and then the aspect and the two link bytes. The swap can be seen at once.

A second case is the builder. Suppose the object has no reference value and four bytes of persistent data, and AddOleObjectFlavours answers kKindMemory but adds nothing. The condition expects a count of 1, so it fails, and today the text reads the same as it would for a wrong error code. The new output says that the reference is none, the storage is 0 bytes, the persist data is 4 bytes, the error is -108 and there are 0 flavours. That settles which half failed: the error is right and the count is wrong.

I want the values printed at the check itself, because only there are the parsed fields, the written bytes and the frame still in scope. So Check takes a third argument, a callable that prints, and runs it only when the condition is false. FuzzCheck is still called afterwards with the same condition, name and text, so the last message and the way the process ends do not change. Since the argument is not optional, a check added later has to say what it would print.

The simpler alternative is to build a detail string and pass it to Check. That would format text for every reader that accepts an item, on every input, and a fuzz target runs its inputs in very large numbers. With a lambda, a passing check costs one extra branch. Another option is to print a trace of each item as it is read, but that would flood the output of a healthy run and bury the one item that matters.

Three small helpers sit behind the lambdas. ReportBytes prints a label, a length and the bytes in hex, sixteen to a row. ReportItem prints the item's index, its selector and the code of the kind it stands for, then its bytes. ReportBuild prints the object's parts, the error, noPict and the types in the list. They follow kValueKinds, because ReportItem looks the kind up there with the same remainder that the loop probably uses for the random value.

Printing the kind next to the selector is worth the lookup, because the selector is easy to misread. Bits 0x80 and 0x40 choose the storage and persist parts, but they also count in the remainder over the nine kinds. Selector 46 in hex is 70, and 70 modulo 9 is 7, so that item is kEmbedded and not kOleRef, as the low digit would suggest. I do not limit the byte dump, because an item's length comes from a single byte and so never passes 255.

The reports must be safe on the very state they describe as wrong. If the builder left a nonsensical count, a loop up to built.count would run past items, so ReportBuild stops at kMaxFlavors while still printing the real count. An empty item gives a length of 0 and no rows. The report runs before DisposeFlavorList(&built), so the list is still as the builder left it. The types are split into four characters from the high byte down, which is the reading order in which flavour lists hold them.

At the builder I give the expression (size & 1) != 0 the name noPict, so that the call and the report use the same value. Both checks there share one lambda, because the same facts explain either failure. Apart from <cstdio>, nothing new has to be included. The comment at the top of the target gets a sentence on the new output, since a person running the target needs to know that those lines belong to the failure that follows them.

This helps only with failures that the checks themselves catch. If a sanitizer stops the process inside a reader, a builder or a renderer, no report runs, and the sanitizer's own stack trace remains the starting point. The renderers have no checks on their results here, so there is nothing to attach a report to. I leave that alone, because inventing conditions for them would be a different piece of work.

To verify this, the seeds and their mutations should run through the replay driver with nothing extra on stderr, which pins down that passing checks stay silent. Then I would negate each of the six conditions locally, one at a time, and confirm that the matching report appears before the "container kinds" message and that the process still aborts. The builder reports deserve one look with a reference value and one without. The conditions themselves are unchanged, so an input that passes today still passes.

@@ -4,8 +4,10 @@
 // PICT's frame and a "styl" scrap read; an OLE object's parts turned into flavours; a value of
 // random kinds rendered as a picture, a metafile, a bitmap and a wave. A
 // failing builder leaves the list as it was; every list and rendering is
-// freed (the sanitizers' leak check sees the rest).
+// freed (the sanitizers' leak check sees the rest). A failed check prints
+// the item or the build it was made on to stderr before the process ends.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,7 +22,11 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// When the condition fails, report prints the values behind it to stderr;
+// FuzzCheck then ends the process.
+template <typename Report>
+void Check(bool condition, const char* what, Report report) {
+    if (!condition) report();
     FuzzCheck(condition, "container kinds", what);
 }
 
@@ -28,6 +34,37 @@
 constexpr ContainerKind kValueKinds[] = {kinds::kPict,   kinds::kMeta,       kinds::kGif,
                                          kinds::kJpeg,   kinds::kPictureRef, kinds::kSound,
                                          kinds::kOleRef, kinds::kEmbedded,   kinds::kBitmap};
+
+// ---- Reports of a failed check ----
+// The bytes in hex, sixteen a row.
+void ReportBytes(const char* label, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        std::fprintf(stderr, "%s%02X", i % 16 ? " " : "\n    ", bytes[i]);
+    std::fputc('\n', stderr);
+}
+
+// An item as the input gave it: its index, its selector with the kind that
+// stands for, and its bytes.
+void ReportItem(int item, uint8_t selector, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "item %d, selector %02X (%s)\n", item, selector,
+                 kValueKinds[selector % std::size(kValueKinds)].code);
+    ReportBytes("as read", bytes);
+}
+
+// The OLE object's parts, and what building its flavours gave. The count
+// may be what is wrong: no item past the list's room is read.
+void ReportBuild(const OleObjectSource& ole, const FlavorList& built, OSErr error, bool noPict) {
+    std::fprintf(stderr, "object: reference %s, storage %zu bytes, persist %zu bytes\n",
+                 ole.reference ? "given" : "none", ole.storage.size(), ole.persist.size());
+    std::fprintf(stderr, "build: error %d, noPict %d, %d flavours:", error, noPict, built.count);
+    for (int i = 0; i < std::min(built.count, kMaxFlavors); ++i) {
+        const OSType type = built.items[i].type;
+        std::fprintf(stderr, " %c%c%c%c", char(type >> 24), char(type >> 16), char(type >> 8),
+                     char(type));
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -66,20 +103,37 @@
         size_t header = 0;
         if (ParseFlatMetaHeader(bytes, &fields, &header))
             Check(header < bytes.size() && fields.mapMode >= 1 && fields.mapMode <= 8,
-                  "a header inside its item");
+                  "a header inside its item", [&] {
+                      ReportItem(item, selector, bytes);
+                      std::fprintf(stderr, "  header %zu bytes, mapping mode %d, extents %d %d\n",
+                                   header, fields.mapMode, fields.xExt, fields.yExt);
+                  });
         if (const auto r = ReadPictureReference(bytes)) {
             uint8_t back[kPictureReferenceBytes];
             WritePictureReference(*r, back);
-            Check(std::memcmp(back, bytes.data(), 9) == 0, "a reference read back");
+            Check(std::memcmp(back, bytes.data(), 9) == 0, "a reference read back", [&] {
+                ReportItem(item, selector, bytes);
+                ReportBytes("written back", back);
+            });
         }
         if (const auto r = ReadOleRef(bytes)) {
             uint8_t back[kOleRefBytes];
             WriteOleRef(*r, back);
-            Check(std::memcmp(back, bytes.data(), kOleRefBytes) == 0, "a record read back");
+            Check(std::memcmp(back, bytes.data(), kOleRefBytes) == 0, "a record read back", [&] {
+                ReportItem(item, selector, bytes);
+                ReportBytes("written back", back);
+                std::fprintf(stderr, "  aspect %u, isLink %d, updatable %d\n", r->aspect, r->isLink,
+                             r->updatable);
+            });
             ole.reference = *r;
         }
         if (const auto frame = PictFrame(bytes))
-            Check(frame->bottom >= frame->top && frame->right >= frame->left, "a clamped frame");
+            Check(frame->bottom >= frame->top && frame->right >= frame->left, "a clamped frame",
+                  [&] {
+                      ReportItem(item, selector, bytes);
+                      std::fprintf(stderr, "  top %d, left %d, bottom %d, right %d\n", frame->top,
+                                   frame->left, frame->bottom, frame->right);
+                  });
         (void)StyleScrapFits(bytes);
         if (selector & 0x80) ole.storage = bytes;
         if (selector & 0x40) ole.persist = bytes;
@@ -94,12 +148,14 @@
     // without a reference value, with its persistent data alone).
     FlavorList built{};
     ClearFlavorList(&built);
-    const OSErr e = AddOleObjectFlavours(ole, &built, (size & 1) != 0);
+    const bool noPict = (size & 1) != 0;
+    const OSErr e = AddOleObjectFlavours(ole, &built, noPict);
+    const auto report = [&] { ReportBuild(ole, built, e, noPict); };
     if (!ole.reference)
         Check(e == kKindMemory && built.count == (ole.persist.empty() ? 0 : 1),
-              "an object without a reference value gives its persistent data alone");
+              "an object without a reference value gives its persistent data alone", report);
     else if (e != noErr)
-        Check(built.count == 0, "a failed build leaves the list as it was");
+        Check(built.count == 0, "a failed build leaves the list as it was", report);
     DisposeFlavorList(&built);
     // Renderers over the random value.
     if (Handle pict = RenderAsPicture(value)) DisposeHandle(pict);
